The message list's selection test checks only the texts that were shown. It still passes if row 3 is not selected before the final click, or if row 4 stays selected after it. It should verify the selection too, so that it really proves the case it describes.

The last part of the test describes a click on one of two selected rows: row 3 is already selected, row 4 is added, and a ClearAndSelect on row 3 takes row 4 away without newly selecting anything. The only evidence it collects is `shown.texts`. Nothing checks that rows 3 and 4 are both selected before that step, or that row 3 is the only one selected after it, although the comment claims both.

This matters because the recorded texts are the same on a much easier path. Suppose the selection is only row 4 when the click comes. ClearAndSelect then newly selects row 3, an ordinary new selection that would probably record "body 56". The vector ends as "body 59", "body 56", "body 55", "body 56", exactly what the test expects, yet the special case never ran. With the new check, the selection reads {4} instead of {3, 4} and the test stops before the click. Likewise, if the list showed row 3 but kept row 4 selected, the present lines would accept it, whereas the new ones see {3, 4} where {3} is expected.

I read the selection from the items themselves, walking the rows from top to bottom with `isSelected()`. The list widget has its own `SelectedRows()`, but its order would still have to be checked, and an independent reading does not lean on the widget under test. A small fixture helper keeps the three comparisons short and makes a failure print the actual rows.

The focus-only step gets the same treatment: after NoUpdate the current index must be row 5 while the selection is still {3}. Otherwise the absence of "body 54" could simply mean that the focus never moved. The check for both rows before the click is an ASSERT, because without that state the rest proves nothing; the others are EXPECTs. The existing text comparisons stay as they are.

@@ -53,6 +53,15 @@
     // shown is declared after in and is destroyed before it, so the document must drop its pointer
     // first.
     void TearDown() override { doc.RemoveView(&shown); }
+
+    // The selected rows from top to bottom, read from the items and not from the list's own answer.
+    static std::vector<int> SelectedRows(const ViewsRig& views)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < views.list->topLevelItemCount(); ++r)
+            if (views.Row(r)->isSelected()) rows.push_back(r);
+        return rows;
+    }
 };
 
 TEST_F(ListWidgetFixture, ContextMenuItemsAndTheirStates)
@@ -93,14 +102,20 @@
     // appear below.
     views.list->selectionModel()->setCurrentIndex(views.list->model()->index(5, 0),
                                                   QItemSelectionModel::NoUpdate);  // focus alone
+    EXPECT_EQ(views.list->currentIndex().row(), 5);
+    EXPECT_EQ(SelectedRows(views), std::vector<int>{3});
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"body 59", "body 56"}));
 
     // A click on one of two selected rows leaves it alone selected and shows it.
     views.Row(4)->setSelected(true);  // added to the selection: shown
+    // Were row 3 not selected here, the click would newly select it and "body 56" would prove
+    // nothing.
+    ASSERT_EQ(SelectedRows(views), (std::vector<int>{3, 4}));
     // Row 3 is already selected, so this only takes row 4 away and no row is newly selected; "body
     // 56" must still be recorded a second time.
     views.list->selectionModel()->setCurrentIndex(views.list->model()->index(3, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedRows(views), std::vector<int>{3});
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"body 59", "body 56", "body 55", "body 56"}));
 }
 
